When a serial port is missing from the list on Windows, the trace output gives no clue why. A device whose description or port name cannot be read is dropped silently, and a listing that fails outright looks like a machine without ports. Opening a malformed or empty name is traced as "no such serial port is present", although nobody checked for presence.

Have the trace output give the actual reason in these cases, including a listing that breaks off early, without repeating the same line on each refresh. The returned ports and handles must stay as they are.

The functions that read a device here reduce every failure to `std::nullopt`. `DeviceDescription` returns it when `SetupDiGetDeviceRegistryPropertyW` fails and when the property is not `REG_SZ`. `PortName` returns it when the key does not open, when `RegQueryValueExW` fails, when the value has the wrong type and when it is empty. Whoever receives the empty optional cannot tell these cases apart, and the system's error code is lost at the point where it was available.

`ListPorts` has the same gap one level up. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the function returns the empty `ports` vector, which is also what a machine without ports produces. After the enumeration it frees the device list and returns, without asking whether the enumeration reached its end or failed halfway. In both cases a user sees a short or empty list and may start looking for a hardware fault that does not exist.

`OpenPort` does write a message, but a wrong one. The only way to reach its `Trace` call is for `IsPlainName` to refuse the name, so the form of the name is the problem and no search for the port has taken place. With "COM7:" the present line is `cannot open port "COM7:": no such serial port is present`, even if COM7 is plugged in. I want it to end in `a port name cannot contain \, / or :` instead. An empty name deserves its own wording, because a message about forbidden characters would be just as misleading there; it becomes `cannot open port "": the name is empty`.

For the listing, I keep the return types and report at the place where each failure is detected. The alternative is to pass a reason back through an extra parameter and let `ListPorts` trace it, but that changes both signatures and adds handling in the loop for no gain. A small helper, `LeaveOut`, traces the reason and returns `std::nullopt`, so each failing branch stays a single return statement and the optional that comes back is the same as today.

The line has to say which device it is about. The description will not do, since it may be the very thing that could not be read, and two identical cards share it. `SetupDiGetDeviceInstanceIdW` gives the instance ID, which Device Manager also shows, and SetupAPI is already in use here. If even that call fails, the line says "an unidentified device" and still carries the reason. The 256-character buffer is comfortably larger than the 200 characters Windows allows for such an ID.

The error codes need care, because they come from two sources. The SetupAPI calls leave theirs in `GetLastError`, which must be read before any other system call can overwrite it. I read it inside the argument that builds the reason, so it is evaluated before `LeaveOut` makes its own SetupAPI call. `RegQueryValueExW` returns its code directly, so there I use `status`; `GetLastError` would be wrong, especially after `RegCloseKey`. `ErrorText` puts the number in front of the text from `win32::SystemErrorText`, so a line remains searchable when the wording is localised or the system has no words for a SetupAPI code.

Take a device whose key opens but has no `PortName` value. `RegQueryValueExW` returns 2, and today `PortName` yields an empty optional and nothing else happens. With the new lines it yields the same empty optional, and the trace reads `port list leaves out`, then the instance ID, then `cannot read its PortName: error 2:` and the system's text. A description that does not fit the buffer is reported in the same way, with error 122. For this the combined test of `status` and `type` becomes two tests, because a value of the wrong type has no error code to show.

Volume is the next concern. The interface promises a fresh listing on every call, so a permanently unreadable device would write its line again at each refresh. `OpenSerialDevice` already limits its own failures to once per port and reason, and I follow that habit: `TraceOnce` remembers the lines it has written in a set and drops repeats. A mutex guards the set, since ports may be listed from more than one thread, and `Trace` runs after the lock is released so that a slow trace sink does not hold up another listing. The refused name in `OpenPort` keeps using plain `Trace`, because each such attempt is a separate request.

The end of the enumeration needs one distinction. `SetupDiEnumDeviceInfo` returns false both when the devices run out and when something goes wrong, and only `ERROR_NO_MORE_ITEMS` means the former. I read the code before `SetupDiDestroyDeviceInfoList` can disturb it and trace any other value as a possibly incomplete list. The ports found up to then are still returned, since a partial list is more useful than none and callers receive it today.

A test can pin down the `OpenPort` messages without hardware by installing a sink with `SetTraceSink`. It should call `OpenPort` with "", "COM7:" and a name containing a backslash, and expect a null handle and the matching reason each time. The listing failures depend on the state of the machine, so they are harder to provoke. What can be checked there is that when two consecutive `ListPorts` calls meet the same failure, the line about it appears only once.

@@ -10,7 +10,9 @@
 
 #include <setupapi.h>
 
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/Platform.h"
 #include "platform/win32/WideText.h"
@@ -23,6 +25,32 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + win32::SystemErrorText(error);
+}
+
+// The ports are listed afresh on every call, so a lasting problem would repeat its line each
+// time: only the first one is traced.
+void TraceOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> traced;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!traced.insert(line).second) return;
+    }
+    Trace(line);
+}
+
+// Traces why a device is missing from the list. The instance ID names it, as in Device Manager:
+// the description may be what is lacking, and equal cards share it.
+std::nullopt_t LeaveOut(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& why) {
+    wchar_t id[256] = {};
+    const bool known = SetupDiGetDeviceInstanceIdW(devices, &device, id, 256, nullptr) != FALSE;
+    const std::string who = known ? win32::Narrow(id) : "an unidentified device";
+    TraceOnce("port list leaves out " + who + ": " + why);
+    return std::nullopt;
+}
+
 // Empty when the property is missing, is not a plain string or does not fit the buffer.
 std::optional<std::string> DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     wchar_t text[1024];
@@ -30,8 +58,10 @@
     if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, &type,
                                            reinterpret_cast<BYTE*>(text),
                                            sizeof text - sizeof(wchar_t), nullptr))
-        return std::nullopt;
-    if (type != REG_SZ) return std::nullopt;
+        return LeaveOut(devices, device,
+                        "cannot read its description: " + ErrorText(GetLastError()));
+    if (type != REG_SZ)
+        return LeaveOut(devices, device, "its description is not a plain string");
     text[1023] = L'\0';
     return win32::Narrow(text);
 }
@@ -40,18 +70,21 @@
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     // This call reports failure as INVALID_HANDLE_VALUE, not as null.
-    if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (key == INVALID_HANDLE_VALUE)
+        return LeaveOut(devices, device, "cannot open its key: " + ErrorText(GetLastError()));
     wchar_t name[256] = {};
     DWORD type = 0;
     DWORD size = sizeof name - sizeof(wchar_t);  // room for the NUL the value may lack
     const LSTATUS status =
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        return LeaveOut(devices, device, "cannot read its PortName: " + ErrorText(status));
+    if (type != REG_SZ) return LeaveOut(devices, device, "its PortName is not a plain string");
     // The size comes back in bytes: COM7 with its NUL is 10, so index 5 is written. The largest,
     // 510, gives 255, the last element.
     name[size / sizeof(wchar_t)] = L'\0';
-    if (name[0] == L'\0') return std::nullopt;
+    if (name[0] == L'\0') return LeaveOut(devices, device, "its PortName is empty");
     return win32::Narrow(name);
 }
 
@@ -66,7 +99,10 @@
 std::vector<PortInfo> Win32PortSystem::ListPorts() {
     std::vector<PortInfo> ports;
     const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return ports;
+    if (devices == INVALID_HANDLE_VALUE) {
+        TraceOnce("cannot list the serial ports: " + ErrorText(GetLastError()));
+        return ports;
+    }
     SP_DEVINFO_DATA device{};
     // SetupAPI rejects the structure unless its size is filled in before the first call.
     device.cbSize = sizeof device;
@@ -79,6 +115,10 @@
         // The third field is the full device path: COM7 gives \\.\COM7.
         ports.push_back(PortInfo{*name, *description, "\\\\.\\" + *name});
     }
+    // SetupDiEnumDeviceInfo ends the loop on any failure; only this code means no more devices.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS)
+        TraceOnce("the port list may be incomplete: " + ErrorText(error));
     SetupDiDestroyDeviceInfoList(devices);
     return ports;
 }
@@ -86,7 +126,9 @@
 SerialPortHandle Win32PortSystem::OpenPort(const std::string& name) {
     // OpenSerialDevice traces its own failures; only a refused name is reported here.
     if (IsPlainName(name)) return OpenSerialDevice(name);
-    Trace("cannot open port \"" + name + "\": no such serial port is present");
+    const std::string why =
+        name.empty() ? "the name is empty" : "a port name cannot contain \\, / or :";
+    Trace("cannot open port \"" + name + "\": " + why);
     return nullptr;
 }
 
